The download removal tests describe only jobs that are removed together with their files. A job can also be taken off the list while its files stay, and a fault there would cost users finished downloads. Please cover that case with the real service: the finished job's video and text must survive, even when another job in the same folder is then removed with its files.

The opening comment sums up the scope as "removing jobs with their files", and the rules it goes on to list are about what such a removal deletes and what it keeps. The `Remove` command, however, carries a `files` flag that defaults to false, and its comment says that it means deleting the job's files too. The unset flag is therefore an ordinary request with its own promise: the job leaves the list and the disk is left alone. Nothing in that opening comment speaks for this promise.

The gap matters because a mistake here destroys data. Suppose the manager deleted files whatever the flag said. A finished job with a 5000-byte `Show/e1.mkv` would lose its video on `Remove{"keep", false}`, and a test that sends only `true` would still pass, because deletion is what it expects. With the new test, `rig::read_file` would return an empty string for that path, and the comparison with 5000 `v` characters would fail.

I use two jobs rather than one, because the second adds a case that a single job cannot show. Both write into `Show`: `keep` fetches `e1.mkv` and writes the text `e1.json`, while `drop` fetches `e2.mkv`. Once `keep` is removed without its files, no job in the list accounts for them. Removing `drop` with its files must then delete `e2.mkv` and leave both neighbours. If the manager cleared the whole shared folder at that point, the checks on `e1.mkv` and `e1.json` would catch it. The check that `e2.mkv` is gone also shows that the second removal really deletes, so the surviving files are not simply the result of a service that never deletes anything.

The two removals have to be observed one after the other. `wait_for` compares its argument with the latest event, so sending both commands at once could let the list pass through `drop:done` before the test looks. I therefore send the first removal, wait for `drop:done`, send the second, and then wait for the empty list. The file checks come after `stop_downloads` has returned true, so a deletion that the service's thread makes shortly after its event is still noticed. The expected contents follow from the setup: the video is the served body, and `DownloadText` describes its text as the whole contents of the file, so `e1.json` holds `{}`.

I wait for both jobs to be done before removing anything. What happens to the part file of an unfinished job that is removed without its files is a separate question, and the flag's comment does not settle it clearly enough for me to fix an answer in a test. The opening comment has to change as well, because its summary would otherwise be too narrow. It now names both ways of removing a job, and it limits the rule about what a job wrote itself to removal with files.

@@ -1,6 +1,7 @@
-// download_remove_net_test.cpp: removing jobs with their files, with the
-// service as the application starts it and workers fetching from the
-// loopback server: only what a job wrote itself is deleted, also when the
+// download_remove_net_test.cpp: removing jobs, with their files or without,
+// with the service as the application starts it and workers fetching from the
+// loopback server: a finished job removed without its files leaves them where
+// they are; with them, only what a job wrote itself is deleted, also when the
 // job was finished before a restart, and never what stood in place of a
 // part file the job could not open; a job from a store that did not record
 // what jobs wrote loses its part files but not their folders, and the log
@@ -106,6 +107,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "Show/e1.json"));
   EXPECT_FALSE(std::filesystem::exists(folder / "Other"));
   EXPECT_TRUE(stop_downloads(restarted.value(), 60s));
+}
+
+// A job taken off the list alone: its files stay, also when another job of
+// the same folder is removed with its own files afterwards.
+TEST(DownloadRemove, AJobRemovedWithoutItsFilesLeavesThem) {
+  rig::TestHttpServer server;
+  server.serve_body("/e1.mkv", std::string(5000, 'v'));
+  server.serve_body("/e2.mkv", std::string(7000, 'w'));
+  rig::TempDir dir;
+  const auto folder = dir.path() / "d";
+  const bridge::DownloadJob keep{"keep",
+                                 "K",
+                                 {{server.url("/e1.mkv"), "Show/e1.mkv", DownloadKind::Video, {}}},
+                                 {{"Show/e1.json", "{}"}}};
+  const bridge::DownloadJob drop{"drop", "D", {{server.url("/e2.mkv"), "Show/e2.mkv", DownloadKind::Video, {}}}, {}};
+
+  auto events = std::make_shared<StateEvents>();
+  auto service = start_downloads(dir.path() / "downloads.json", folder, StateEvents::sink(events));
+  ASSERT_TRUE(service.has_value()) << service.error();
+  send_download_command(service.value().handle->sender, DownloadCommand{DownloadCommand::Add{{keep, drop}}});
+  ASSERT_TRUE(events->wait_for("keep:done drop:done"));
+  send_download_command(service.value().handle->sender, DownloadCommand{DownloadCommand::Remove{"keep", false}});
+  ASSERT_TRUE(events->wait_for("drop:done"));
+  send_download_command(service.value().handle->sender, DownloadCommand{DownloadCommand::Remove{"drop", true}});
+  ASSERT_TRUE(events->wait_for(""));
+  ASSERT_TRUE(stop_downloads(service.value(), 60s));
+  EXPECT_EQ(rig::read_file((folder / "Show/e1.mkv").string()), std::string(5000, 'v'));
+  EXPECT_EQ(rig::read_file((folder / "Show/e1.json").string()), "{}");
+  EXPECT_FALSE(std::filesystem::exists(folder / "Show/e2.mkv"));
 }
 
 bool is_there(const std::filesystem::path& path) {
